The Find dialog forgets what it searched for. When the user searches for one text, then another, the first has to be typed again, and dismissing the dialog loses everything that was in the box. In the Find What box, the Up key should bring back older texts that the Find button searched for. Down should go forward again and finally return to the text that was in the box before. The last 20 different texts should stay available until the program ends, including after the dialog is closed and reopened. Up and Down with Shift, Ctrl or Alt should keep their present behaviour.

Today `cmdFind_Click` takes the text from `SearchTextOfBox()`, stores it in `Search::SearchText` and calls `Search::RunSearch()`. `Search::SearchText` is a single string, so each press of Find overwrites the previous search text. Nothing in that handler keeps the old one, and the file-level state above it consists only of the `findDialog` pointer and a length limit. A user who alternates between two words has to type each of them again every time.

The list of past texts cannot belong to the dialog. The dialog is created on first use and unloaded when the user dismisses it, so anything stored in the instance is lost with it. I therefore keep a `QStringList` called `earlierSearches` next to `findDialog` in the anonymous namespace. That also suits the design, because there is one Find dialog and one search state for the whole program.

The place to record a text is `cmdFind_Click`, after `Search::SearchText` is assigned and before `RunSearch()` runs. Recording first means that the list is already correct whatever the search step does, for instance if it shows a message. I record only what the Find button searches for. A selection that is merely proposed, or a text that the user types and then abandons, would fill the list with entries nobody searched for.

Each text should appear once. `rememberSearch` removes an equal entry, puts the text at the front and drops the last entry when the list exceeds 20. The comparison is exact, so "Alpha" and "alpha" remain separate entries, which makes sense in a dialog with a Match Case box. An empty text should not get in, because the Find button is probably disabled while the box is empty; that is worth checking.

For the user interface, I considered an editable combo box and a `QCompleter`. `Text1` is a public `QLineEdit` pointer in the dialog's class, so a combo box would change a type that other code may use. A completer would open a popup while the user types and would interfere with the selected proposal that typing is meant to replace. The Up and Down keys have no useful function in a single-line box, and many programs already use them for this purpose.

The keys have to be intercepted without changing the class declaration, so an event filter on `Text1` is the natural tool. I write a small `QObject` subclass, `SearchRecall`, whose parent is the dialog, so it is deleted together with it. It needs no signals or slots and therefore no `Q_OBJECT`. `connectHandlers` creates it with `new`, the same way the function treats its `QShortcut` objects.

The filter reacts only to key presses of Up and Down without modifiers and passes every other event on. Some platforms set `Qt::KeypadModifier` for the ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. Shift, Ctrl and Alt combinations still reach the line edit. Because the filter is installed on `Text1` alone, arrow keys pressed on the direction buttons never pass through it.

`SearchRecall` keeps a position in the list, where -1 means the user's own text, and a copy of that own text. Up saves the own text when it leaves position -1 and then shows an older entry. Down moves towards the front and, after the latest entry, restores the saved text. Without that copy, one curious press of Up would cost the user a half-typed search.

The position can become outdated in three ways: the user edits the recalled text, the Find command proposes a new selection, or a press of Find reorders the list. I could reset it from each of those places, but `Propose` would then need access to the recall object. Instead, every Up or Down first compares `SearchTextOfBox()` with the entry at the current position. If they differ, the box holds the user's own text again. The index itself is always valid, since the list never becomes shorter than it was.

Take a user who finds "alpha" and then "beta". Under the present lines the box holds "beta", Up and Down recall nothing, and "alpha" is gone. With the list, `earlierSearches` is "beta", "alpha". If Up simply went to index 0, it would show "beta" again and seem to do nothing. I therefore skip an entry that equals the text in the box, so the first Up shows "alpha". A second Up changes nothing, because index 2 is past the end. Down then shows "beta".

The reordering case works in the same way. Suppose the list is "a", "b", "c", "d" and the user recalls "d" and presses Find. The list becomes "d", "a", "b", "c", while the remembered position is still 3 and now refers to "c". The comparison notices the difference and treats "d" as the user's own text. The next Up skips index 0, because it is equal, and shows "a".

I put texts into the box through `Propose` rather than with `setText`. `Propose` shows a text of more than 1000 characters shortened but keeps it whole for searching, and it selects the text so that typing replaces it. A selection of 5000 characters that was searched for is recorded whole, because `SearchTextOfBox()` returns the whole proposal, and it is searched whole again after a recall. One consequence is that a very long text typed by hand also comes back shortened on Down, although Find still uses all of it until the user edits the box.

The list holds whole texts, so 20 very long selections do occupy memory until the program ends. `QString` shares its data between copies, so recording and showing entries adds little, and the limit of 20 bounds the number of texts. I prefer this to shortening entries, because a shortened entry would search for something different from what the user searched for before.

A test should search for "alpha" and "beta", send Up to `Text1`, and expect "alpha", then send Down and expect "beta". It should also type an unsearched text, press Up and Down and expect that text back, and repeat a recall after closing and reloading the dialog. A text of more than 1000 characters should be checked through `SearchTextOfBox()`, and a twenty-first distinct search should drop the oldest one. Since the list lasts as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -9,12 +9,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <limits>
 
@@ -27,6 +29,98 @@
 // A one-line box lays out its whole text whenever it draws; beyond this many characters a
 // proposal is shown shortened, so the dialog answers at once whatever is selected.
 constexpr qsizetype LongestShownProposal = 1000;
+
+// How many earlier searches can be brought back into the box.
+constexpr qsizetype MostEarlierSearches = 20;
+
+// The texts the Find button has searched for since the program started, each once, the latest
+// first. They are kept here because the dialog is deleted whenever the user dismisses it.
+QStringList earlierSearches;
+
+void rememberSearch(const QString &text)
+{
+    // Searched for again, a text moves to the front instead of being listed twice.
+    earlierSearches.removeAll(text);
+    earlierSearches.prepend(text);
+    if (earlierSearches.size() > MostEarlierSearches)
+        earlierSearches.removeLast();
+}
+
+// Lets the Up and Down keys bring earlier searches back into the dialog's text box: Up goes to
+// older ones, Down to newer ones and finally to the text that was in the box before.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(frmFind *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->Text1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the ordinary arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up) {
+            showOlder();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down) {
+            showNewer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position while the box holds the user's own text, not one brought back.
+    static constexpr qsizetype OwnText = -1;
+
+    // An edit, a new proposal or a search since the last key may have left the box with another
+    // text than the one at the position; that text is then the user's own.
+    void checkPosition()
+    {
+        if (m_position != OwnText
+            && m_dialog->SearchTextOfBox() != earlierSearches.at(m_position))
+            m_position = OwnText;
+    }
+
+    void showOlder()
+    {
+        checkPosition();
+        const QString current = m_dialog->SearchTextOfBox();
+        qsizetype older = m_position + 1;
+        // Right after a search the latest text is still in the box; showing it again would look
+        // as if the key did nothing.
+        if (older < earlierSearches.size() && earlierSearches.at(older) == current)
+            ++older;
+        if (older >= earlierSearches.size())
+            return;
+        if (m_position == OwnText)
+            m_ownText = current;
+        m_position = older;
+        m_dialog->Propose(earlierSearches.at(m_position));
+    }
+
+    void showNewer()
+    {
+        checkPosition();
+        if (m_position == OwnText)
+            return;
+        --m_position;
+        m_dialog->Propose(m_position == OwnText ? m_ownText : earlierSearches.at(m_position));
+    }
+
+    frmFind *m_dialog;
+    qsizetype m_position = OwnText; // index in earlierSearches, or OwnText
+    QString m_ownText; // what Down finally returns to
+};
 
 } // namespace
 
@@ -106,6 +200,8 @@
     connect(Text1, &QLineEdit::textChanged, this, &frmFind::Text1_Change);
     // Once the user edits the box, its text is the search text.
     connect(Text1, &QLineEdit::textEdited, this, [this] { m_wholeProposal.clear(); });
+    // Up and Down in the box bring back earlier searches; the dialog owns the object.
+    new SearchRecall(this);
     connect(chkCase, &QCheckBox::toggled, this, &frmFind::chkCase_Click);
     for (int i = 0; i < int(optDirection.size()); ++i) {
         connect(optDirection[i], &QRadioButton::toggled, this, [this, i](bool checked) {
@@ -183,6 +279,7 @@
 void frmFind::cmdFind_Click()
 {
     Search::SearchText = SearchTextOfBox();
+    rememberSearch(Search::SearchText);
     Search::RunSearch();
 }
 
